When a check fails in the kill test, the database as the SIGKILL left it is already gone, because the test goes on using the same data directory. Add an opt-in setting, TAMBLOR_KILL_KEEP=DIR, that keeps a copy under DIR of the data directory from the last kill before the first failure, and have a failed test say where it is. Without the setting, nothing changes.

Each pass of the loop starts a `ServerProcess` on the same `dir`, kills it, and then opens `devserver.sqlite` in that directory through a `Store`. The files a SIGKILL leaves behind therefore survive only until the `Store` constructor runs. If the database uses a write-ahead log, which is probable, opening it already recovers that log and changes the files. After that, the next pass runs another server on them. The test probably clears the directory at its end as well. A failed balance check then leaves a message with a run number but not the database that caused it, and because the delay before each kill is random, the same state is hard to get back.

The copy has to be taken between `server.Kill()` and the `Store`. `Kill` waits for the process, so nothing writes to the files any more, and SQLite has not yet touched them from the test's side. Copying only when a check fails would be cheaper, but by then the `Store` has opened the database, so the evidence would be of the wrong moment. One numbered copy per kill would also work, but `TAMBLOR_KILL_RUNS` can be set high and most of those copies would be of healthy runs. I prefer a single copy that each kill replaces until the test has a failure.

That rule picks the right kill in both kinds of failure. Suppose the money total is wrong after the kill of run 3. Today run 4 starts a server on the same files. With the setting, run 3 is copied before its checks, and at run 4 `HasFailure()` is true, so `Take` returns and the copy from run 3 stays. Now suppose a check fails while the server of run 4 is up, before its kill. The copy is again the one from run 3, which is the state that server started from. With `TAMBLOR_KILL_KEEP` unset or empty, `m_Path` is empty and `Take` returns without touching the disk.

The copy goes into a fixed subdirectory, `tamblor-devserver-killed`, so that replacing it never deletes other things the user keeps in `DIR`. It is removed before each new copy, since a leftover log file beside a newer database would make the copy misleading. The constructor removes it too, so a failure before the first kill does not leave an older test's copy to be mistaken for this one's. The object lives outside the loop, and its destructor prints the run number and the path when the test has failed, which also covers a fatal assertion that returns early. A passing test leaves the copy from its last kill and prints no path.

If the copy cannot be made, the throwing `std::filesystem` calls end the test with a failure, which is right for something the user asked for. `HasFailure` needs the leading `::` in `::testing::Test`, because `devserver` has a `testing` namespace of its own. The existing checks keep their conditions and their order. To try the setting by hand, one can make a check fail temporarily and confirm that the printed run is the one whose files are in the copy.

@@ -3,6 +3,8 @@
 // boundary, and the restarted server gives each player exactly the stored balance (the hand in
 // progress undone, his table chips back).
 //   TAMBLOR_KILL_RUNS=N sets the number of kills (default 12).
+//   TAMBLOR_KILL_KEEP=DIR keeps the data directory as the latest kill left it, copied to
+//   DIR/tamblor-devserver-killed; once a check has failed, later kills do not replace the copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,34 @@
   const char* n = std::getenv("TAMBLOR_KILL_RUNS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 12;
 }
+
+// With TAMBLOR_KILL_KEEP set, a copy of the data directory as the latest kill left it. The first
+// failed check ends the copying, so what stays is the state that check was about.
+class KillCopy {
+ public:
+  KillCopy() {
+    const char* keep = std::getenv("TAMBLOR_KILL_KEEP");
+    if (!keep || !*keep) return;
+    m_Path = std::filesystem::path(keep) / "tamblor-devserver-killed";
+    std::filesystem::remove_all(m_Path);  // an earlier test's copy
+  }
+  ~KillCopy() {
+    if (m_Run < 0 || !::testing::Test::HasFailure()) return;
+    std::printf("[ kept    ] the data directory after the kill of run %d: %s\n", m_Run, m_Path.c_str());
+  }
+  // Call it after the kill and before anything opens the database, which may change its files.
+  void Take(const std::filesystem::path& dataDir, int run) {
+    if (m_Path.empty() || ::testing::Test::HasFailure()) return;
+    std::filesystem::remove_all(m_Path);  // files of two kills must not mix
+    std::filesystem::create_directories(m_Path);
+    std::filesystem::copy(dataDir, m_Path, std::filesystem::copy_options::recursive);
+    m_Run = run;
+  }
+
+ private:
+  std::filesystem::path m_Path;  // empty: keep nothing
+  int m_Run = -1;                // the run whose kill the copy shows; -1 before the first
+};
 
 // One run of the server program on a data directory; its game port from the start line.
 class ServerProcess {
@@ -98,6 +128,7 @@
   std::map<std::string, Balance> stored;
   int moved = 0;
 
+  KillCopy copy;
   for (int run = 0; run < Runs(); ++run) {
     SCOPED_TRACE(run);
     ServerProcess server(dir.string());
@@ -125,6 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 2500)(random)));
     server.Kill();
     peers.clear();
+    copy.Take(dir, run);
 
     Store store((dir / "devserver.sqlite").string());
     const auto money = store.Meta("money_total");
